The map lock tests describe a second writer that waits, fails and changes nothing. They should also cover what happens when that wait pays off. A save or an in-place compaction that arrives during another program's save should be shown to wait for it and then keep both results. The tests should also show that an unfinished save stays invisible to readers, and that a program dying in the middle of one leaves the map readable and free for the next save. A helper process left over from a stopped test must not keep its map locked.

The opening comment sums up the subject as a second writer that waits, then fails and changes nothing. That is only half of what a waiting lock is for. The map header promises that a writer waits up to kMapWriteWaitMs, which is 2000 ms, for another program's write to end. A lock that slept for the whole period and then always failed would fit this comment just as well as a correct one.

The cause is in the helper. OtherWriter can only be ended through Finish(), which writes the byte 'c' and then blocks in waitpid until the child is gone. By the time Finish() returns, the other save is over, so the test process can never be inside its own wait while the other save ends. To reach that moment, telling the child to commit and collecting its exit status have to become separate steps.

So I split them. Tell() sends one byte, Committed() waits for the exit and reports whether it was 0, and Finish() becomes the two in sequence, which keeps its meaning for present users. FinishSoon() sends 's' and returns at once. The child then sleeps for kSoonMs before it commits, which leaves the test process free to start its own write in the meantime.

I considered calling Finish() from a second thread after a pause instead. That adds a thread to a program that forks, and the thread would have to be joined on every path, including a failed assertion. The child is already a separate process with nothing else to do, so letting it sleep is simpler. The sleep is usleep, which comes from unistd.h, a header the file already includes.

The delay is derived from the real limit rather than picked freely: kSoonMs is kMapWriteWaitMs / 4, so 500 ms today. That leaves about 1500 ms for the child's commit to reach the disk on a slow or instrumented machine. It is still long enough that a writer which ignored the lock would normally finish well before it. If the limit changes later, the delay follows it.

Success alone would not prove that the second writer waited, so the test also measures time. The clock starts before the byte is sent, and the child cannot commit until 500 ms after it has read that byte. A write that respects the lock therefore cannot return with less than 500 ms on the clock, however the two processes are scheduled. The check is a lower bound only, because an upper bound would make the test depend on the load of the machine.

Then comes the content. The other process fills block 0 with 4321. In the save case this process fills block 1 with 99, and afterwards both blocks must read back whole. In the compaction case block 0 must still be all 4321 and block 1 must equal what it held before. The second case matters most, because a compaction that read the map before it had the lock would write the old block 0 back over the other save and report success. The header describes taking the lock early for callers that read a map before writing it, so I expect the compaction to pass.

Synthesising a new map over the old one is the third kind of writer this program has, and I leave it out of the waiting test. It replaces the contents on purpose, so there is no earlier save for it to preserve, and the question of whether both results survive does not arise.

The other gap is a writer that never finishes. The present child has a route to that: if its read from go_ gets no byte, told is false, Commit is skipped and _exit(1) ends the process without running the session's destructor. For the file and its lock, that is close to a crash in the middle of a save. But nothing in OtherWriter closes go_[1] in the parent, so no test can use that route on purpose.

Die() closes that end of the pipe and waits for the child. I prefer this to sending SIGKILL, because it reuses the exit the child already has and needs no signal header. It also avoids calling kill with a pid_ of -1, which would address every process the user may signal, and at least one test in this file probably runs as root.

The same step fixes a weakness in cleanup. OtherWriter has no destructor today, so when an ASSERT leaves a test early, the child stays blocked in its read and holds the map until the whole test program exits. A later use of the same path would then fail for a reason that has nothing to do with it. The destructor calls Die() and closes ready_[0]. After a normal Finish(), pid_ is already -1, so Committed() returns without waiting a second time, and that guard also keeps waitpid from being called with -1 and picking up some unrelated child. If FinishSoon() was called, its byte is already in the pipe, so closing the pipe does not cancel the commit.

The crash test reads block 0 three times after the baseline: while the save is open, after the process has died, and after this process has saved block 1. Each time it must equal the block as it was synthesised. The map header states that a save without a valid commit record is invisible to readers, wherever it was torn, so this holds whether or not the child's samples had reached the file. The save of 99 into block 1 must succeed and read back, which shows both that the lock went with the dead process and that the leftover bytes do not get in the way. I compare samples and not file bytes, since an interrupted save may well leave a tail behind.

Two small helpers keep these tests short. SaveBlock() begins a session, appends one block filled with a single value and commits, which is exactly what the "save" row spells out inline, so that row can call it with block 1 and the value 99 as before. ReadMapBlock() opens a fresh reader each time, because a reader keeps the view it had when it was opened and would hide a later save. It reports a failed open or read as a test failure and still returns a full-size block, so comparing its result is always safe.

For both blocks the 700 by 333 grid is convenient: blocks are 320 samples on a side, so blocks 0 and 1 lie wholly inside it and no sample is zeroed at an edge. Comparing all samples is then valid, and it is stronger than looking at the first one. The cost is a little over half a second of waiting per case in the waiting test, which I accept for behaviour that only exists in time. The opening comment has to change as well, since failure becomes the outcome only when the first writer takes too long.

@@ -1,4 +1,5 @@
-// Two programs writing one map: the second writer waits, then fails and changes nothing.
+// Two programs writing one map: the second writer waits for the first to end; when that
+// takes too long, it fails and changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves one block, every sample of it `value`.
+bool SaveBlock(const std::string& path, int32_t code, int16_t value, std::string* error) {
+    MapSaveSession session;
+    std::vector<int16_t> block(kMapBlockSamples, value);
+    return session.Begin(path, error) && session.Append(code, block.data(), error) && session.Commit(error);
+}
+
+// The block as a reader that opens the map now sees it.
+std::vector<int16_t> ReadMapBlock(const std::string& path, int32_t code) {
+    MapFileReader reader;
+    std::string error;
+    std::vector<int16_t> block(kMapBlockSamples);
+    EXPECT_TRUE(reader.Open(path, &error) && reader.ReadBlock(code, block.data(), &error)) << error;
+    return block;
+}
+
+// How long a save told to end soon still goes on: well within the time a writer waits.
+const int kSoonMs = kMapWriteWaitMs / 4;
+
 // Another process that begins a save of `path` and holds it open until told to commit.
+// It ends with this object at the latest, its save uncommitted if it was never told.
 class OtherWriter {
 public:
     explicit OtherWriter(const std::string& path) {
@@ -45,17 +67,32 @@
         char byte = 0;
         holding_ = ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
     }
+    ~OtherWriter() {
+        Die();
+        if (ready_[0] >= 0) ::close(ready_[0]);
+    }
     // Lets the other process commit and end; true when its save was committed.
-    bool Finish() {
-        char byte = 'c';
-        if (::write(go_[1], &byte, 1) != 1) return false;
+    bool Finish() { return Tell('c') && Committed(); }
+    // Has it commit kSoonMs from now and returns at once; Committed() waits for the end.
+    bool FinishSoon() { return Tell('s'); }
+    // Waits for the other process to end; true when its save was committed.
+    bool Committed() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Unless told to commit before, it exits in the middle of its save, as in a crash.
+    void Die() {
+        if (go_[1] >= 0) ::close(go_[1]);
+        go_[1] = -1;
+        Committed();
+    }
     bool holding() const { return holding_; }
 
 private:
+    bool Tell(char what) { return ::write(go_[1], &what, 1) == 1; }
+
     [[noreturn]] void RunChild(const std::string& path) {
         ::close(ready_[0]);
         ::close(go_[1]);
@@ -65,6 +102,7 @@
         bool begun = session.Begin(path, &error) && session.Append(0, block.data(), &error);
         char byte = begun ? 'y' : 'n';
         bool told = ::write(ready_[1], &byte, 1) == 1 && ::read(go_[0], &byte, 1) == 1;
+        if (told && byte == 's') ::usleep(kSoonMs * 1000);
         ::_exit(told && begun && session.Commit(&error) ? 0 : 1);
     }
 
@@ -83,12 +121,7 @@
         const char* name;
         std::function<bool(std::string*)> write;
     } rows[] = {
-        {"save",
-         [&](std::string* e) {
-             MapSaveSession session;
-             std::vector<int16_t> block(kMapBlockSamples, 99);
-             return session.Begin(path, e) && session.Append(1, block.data(), e) && session.Commit(e);
-         }},
+        {"save", [&](std::string* e) { return SaveBlock(path, 1, 99, e); }},
         {"compact in place",
          [&](std::string* e) {
              std::vector<std::string> warnings;
@@ -113,6 +146,47 @@
         EXPECT_EQ(4321, block[0]) << "the other save landed";
         EXPECT_TRUE(row.write(&error)) << "once the other writer is done: " << error;
     }
+}
+
+// A save or an in-place compaction that comes during another process's save waits for it
+// to end and then builds on it: neither write is lost.
+TEST(MapLockTest, AWriterThatWaitsOutAnotherSaveBuildsOnIt) {
+    std::string path = TempPath("waited.map");
+    std::string error;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact in place" : "save");
+        ASSERT_TRUE(SyntheticMap(700, 333, path, NewMapOptions(), &error)) << error;
+        const std::vector<int16_t> second = ReadMapBlock(path, 1);
+        OtherWriter other(path);
+        ASSERT_TRUE(other.holding());
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(other.FinishSoon());
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(compact ? CompactMap(path, path, &warnings, &error) : SaveBlock(path, 1, 99, &error)) << error;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kSoonMs) << "it waited";
+        EXPECT_TRUE(other.Committed());
+        const std::vector<int16_t> saved(kMapBlockSamples, 99);
+        EXPECT_TRUE(ReadMapBlock(path, 0) == std::vector<int16_t>(kMapBlockSamples, 4321)) << "the other save is kept";
+        EXPECT_TRUE(ReadMapBlock(path, 1) == (compact ? second : saved));
+    }
+}
+
+// Readers do not see a save under way; when its process dies in the middle of it, the map
+// reads as before and the next writer can save.
+TEST(MapLockTest, AWriterThatDiesMidSaveLeavesTheMapToTheNext) {
+    std::string path = TempPath("died.map");
+    std::string error;
+    ASSERT_TRUE(SyntheticMap(700, 333, path, NewMapOptions(), &error)) << error;
+    const std::vector<int16_t> first = ReadMapBlock(path, 0);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(first == ReadMapBlock(path, 0)) << "a save under way is not seen";
+    other.Die();
+    EXPECT_TRUE(first == ReadMapBlock(path, 0)) << "a save cut short is not seen";
+    EXPECT_TRUE(SaveBlock(path, 1, 99, &error)) << error;
+    EXPECT_TRUE(first == ReadMapBlock(path, 0)) << "the next save does not bring it back";
+    EXPECT_TRUE(ReadMapBlock(path, 1) == std::vector<int16_t>(kMapBlockSamples, 99));
 }
 
 struct ToolRun {
